When the loaded library's file opens cannot be rerouted, GuardLibraryOpens fails with one fixed sentence. It says neither which of the library's functions were affected nor why the system refused, so a failed load is hard to diagnose. The error should keep its present wording and continue with the affected function names, each listed once, and the system's reason for the first refusal.

Today each matching slot goes through patchSlot, whose boolean result is folded into ok. When mprotect refuses to make a read-only page writable, patchSlot returns false, and patchLibrary ends with "cannot reroute the library's file opens". By then two useful facts are gone: the symbol being handled, which scan holds in name, and the errno that mprotect has just set. A policy that forbids the protection change and a process that has run out of mappings therefore give the same text, although they need different remedies.

Suppose the slots for open64 and fopen64 both lie on read-only pages and mprotect fails with EACCES for each. The present lines set ok to false and return only the fixed sentence. With the new lines, on a system with English error texts, the result is "cannot reroute the library's file opens (fopen64, open64): Permission denied". If only the creat slot fails, with ENOMEM, the text ends in "(creat): Cannot allocate memory". When no slot fails, the set of names stays empty and OkStatus is returned as before.

I want to keep patchSlot's boolean result, because its only failure comes straight after mprotect and errno is still intact when it returns. Having it return a Status would build an error for every failed slot, and patchLibrary would still have to merge them. A small lambda, reroute, takes over the three calls instead. It reads errno before inserting the name, since the insertion allocates and could disturb errno. It also returns normally after a failure, so the remaining slots are still tried, which is what the "&& ok" ordering achieves now.

The same name can have a slot in both relocation tables, and a plain list would then repeat it. A std::set of std::string_view lists it once and gives an order that does not depend on the relocation tables. The views point into the library's string table, and they are copied into the message before patchLibrary returns, so they need no storage of their own. I keep only the first errno. Later refusals probably share its cause, and one reason per name would make the sentence harder to read. The reason may therefore not apply to every name in the list, which the comment on the variables makes clear.

The existing sentence stays as the start of the message, so the DuckDB loader, which calls GuardLibraryOpens, still receives a failed Status in the same cases, only with a longer text. Whether anything compares the whole text still has to be checked, but the comment on Error says that control flow goes by the kind and never by the text. A test should make mprotect fail for a library with a read-only open slot, then check that the message starts with the old sentence, names the function once and ends with the text for that errno. A library that imports the function through both tables would pin down the single listing.

@@ -26,6 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vex {
 namespace {
@@ -168,6 +171,7 @@
   void *start = reinterpret_cast<void *>(at & ~(page - 1));
   const bool readOnly = at >= relro.start && at < relro.end;
   if (readOnly && ::mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+    // errno is left as mprotect set it; patchLibrary reports it.
     return false;
   }
   // previous is set only while still null, so it keeps the first value seen. Because patchLibrary
@@ -229,7 +233,19 @@
   void *prevFopen = reinterpret_cast<void *>(gFopen.load());
   void *prevCreat = reinterpret_cast<void *>(gCreat.load());
   const Relro relro = relroOf(lm);
-  bool ok = true;
+  // The functions whose slots could not be written, and errno from the first such slot. A name can
+  // have a slot in both tables; the set lists it once.
+  std::set<std::string_view> failed;
+  int reason = 0;
+  auto reroute = [&](void **slot, const char *name, void *replacement, void **previous) {
+    if (patchSlot(slot, replacement, previous, relro)) {
+      return;
+    }
+    if (failed.empty()) {
+      reason = errno;
+    }
+    failed.insert(name);
+  };
   // Only jump-slot and GLOB_DAT relocations hold a function's address; the ELF64 macros serve both
   // targets, which are 64-bit.
   auto scan = [&](const ElfW(Rela) * table, std::size_t bytes) {
@@ -246,12 +262,12 @@
       // r_offset is relative to the load base.
       auto **slot = reinterpret_cast<void **>(base + table[i].r_offset);
       if (std::strcmp(name, "open") == 0 || std::strcmp(name, "open64") == 0) {
-        // ok is combined after the call, so every matching slot is still patched after one fails.
-        ok = patchSlot(slot, reinterpret_cast<void *>(&guardedOpen), &prevOpen, relro) && ok;
+        // A failure is only noted, so every matching slot is still tried after one fails.
+        reroute(slot, name, reinterpret_cast<void *>(&guardedOpen), &prevOpen);
       } else if (std::strcmp(name, "fopen") == 0 || std::strcmp(name, "fopen64") == 0) {
-        ok = patchSlot(slot, reinterpret_cast<void *>(&guardedFopen), &prevFopen, relro) && ok;
+        reroute(slot, name, reinterpret_cast<void *>(&guardedFopen), &prevFopen);
       } else if (std::strcmp(name, "creat") == 0 || std::strcmp(name, "creat64") == 0) {
-        ok = patchSlot(slot, reinterpret_cast<void *>(&guardedCreat), &prevCreat, relro) && ok;
+        reroute(slot, name, reinterpret_cast<void *>(&guardedCreat), &prevCreat);
       }
     }
   };
@@ -263,8 +279,14 @@
   gOpen.store(prevOpen != nullptr ? reinterpret_cast<OpenFn>(prevOpen) : &::open);
   gFopen.store(prevFopen != nullptr ? reinterpret_cast<FopenFn>(prevFopen) : &std::fopen);
   gCreat.store(prevCreat != nullptr ? reinterpret_cast<CreatFn>(prevCreat) : &::creat);
-  if (!ok) {
-    return Error("cannot reroute the library's file opens");
+  if (!failed.empty()) {
+    std::string names;
+    for (const std::string_view name : failed) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    return Error("cannot reroute the library's file opens (" + names +
+                 "): " + std::strerror(reason));
   }
   return OkStatus();
 }
